When a stand-in test helper fails, the failure should say why. Today an unreadable screenshot comes back as pixel value 0, which looks like a wrong colour, and a failed window lookup says only "no such window". Make both report the actual cause.

png_pixel starts px at 0 and fills it in when cairo_surface_status is CAIRO_STATUS_SUCCESS. If the PNG cannot be loaded, the function destroys the surface and returns 0, which is also a legitimate value, transparent black. The cursor test masks the result and compares it with 0xFF0000 or window_color, so a missing file shows up there as a colour mismatch and sends the reader to the cursor drawing code instead of to the file. The lookup in StandIn::state does throw, but its text is the same for a null ID and for an ID that matches none of the host's windows.

I make png_pixel throw std::runtime_error, the type that state already uses, with the path and the text from cairo_status_to_string. Another sentinel value would not help, because any uint32_t can be a pixel, and a separate success result would change the signature for callers. The status has to be taken before the surface is destroyed, and the surface has to be released before the throw. With the failure handled first, the pixel read no longer needs to be nested, and px no longer needs a made-up initial value.

For a path such as "shots/a.png" that does not exist, the present lines return 0. The new ones throw "cannot read shots/a.png: " followed by cairo's description of the status. For a null win, state now says "no such window: the ID is null", which points at window creation. For a non-null ID that is unknown while the host has two windows, it says "no such window: none of the host's 2 windows has this ID". Both messages keep the old words at the front and the same exception type.

A PNG that loads gives the same value as before, including the alpha forced to 0xFF for CAIRO_FORMAT_RGB24. A test should pin down that a missing file throws with its path in the message, and that a null ID and an unknown ID give different texts. It still has to be checked that no test relies on 0 for an absent file, though that is unlikely.

@@ -64,20 +64,25 @@
         if (w.id == win)
             return w;
     }
-    throw std::runtime_error("no such window");
+    if (win == nullptr)
+        throw std::runtime_error("no such window: the ID is null");
+    throw std::runtime_error("no such window: none of the host's " + std::to_string(host->windows().size())
+        + " windows has this ID");
 }
 
 uint32_t png_pixel(const std::string &path, int x, int y)
 {
     cairo_surface_t *png = cairo_image_surface_create_from_png(path.c_str());
-    uint32_t px = 0;
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(png);
-        const unsigned char *row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-        px = reinterpret_cast<const uint32_t *>(row)[x];
-        if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_RGB24)
-            px |= 0xFF000000u;
+    const cairo_status_t status = cairo_surface_status(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(png);
+        throw std::runtime_error("cannot read " + path + ": " + cairo_status_to_string(status));
     }
+    cairo_surface_flush(png);
+    const unsigned char *row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    uint32_t px = reinterpret_cast<const uint32_t *>(row)[x];
+    if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_RGB24)
+        px |= 0xFF000000u;
     cairo_surface_destroy(png);
     return px;
 }
